The batch tests feed input names through standard input only in easy or refused cases. Both names in the successful list end in LF, and both inputs convert. CR LF lists appear only where the run is refused. A list made on Windows, a broken picture in the middle of a list, and a name with spaces or non-ASCII letters could therefore stop converting unnoticed. So could the refusal to overwrite an input named on standard input. Please cover these cases, keeping the checks there are today, so that scripts can rely on lists as they do on arguments.

The comment above batchIntoFolder makes one promise for two ways of naming inputs: as arguments, or as names on standard input. In both cases each input becomes the file a single conversion writes, and a failure gets its own line while the rest go on. The body only backs the whole promise for arguments. The half that uses standard input sends input_ and second, each followed by "\n", and expects empty standard error and exit code 0.

That leaves the second part of the promise unchecked for lists. If the program stopped at the first unreadable picture when the names come from standard input, this test would still pass, because its list contains no unreadable picture. The arguments half does have one, broken.gif, and checks that broken.ico is not made.

Line endings are the other gap. Among the refusal rows, one sends "c.bmp\r", "a.bmp\r" and "a.BMP\r", and the error it expects shows that the carriage return is not part of the name. That run converts nothing, though, so it says nothing about opening the files or naming the outputs. A list saved on Windows is the most ordinary reason for CR LF, and there the user expects converted files.

I give the list its own data-driven test, batchFromStandardInput, and leave batchIntoFolder with the arguments. Adding more blocks to batchIntoFolder would repeat the same process handling for each combination, and the first failing block would hide the later ones. With rows, each combination is reported under its own name. The comment above batchIntoFolder then has to speak of arguments only, and the new test carries the statement about lists.

The rows vary three things: the line ending, whether a broken picture stands between the two good ones, and the second picture's name. The existing case survives as the row "LF": the same two pictures, the options --to cur and --bits 1, empty standard error, exit code 0 and the same two expected cursor files. No check is lost by moving it.

Take the row with CR LF and a failure. The list is the path of in.bmp, the path of broken.gif and the path of second.png, each followed by "\r\n". Nothing in the present lines sends such a list. The new test expects exit code 1, the single line "tessary-cli: <path of broken.gif>: Error # 481 - Invalid picture", and both in.cur and second.cur with the bytes a single conversion gives. If a carriage return stayed in a name, the path in the error line would be wrong and the good pictures would probably not be found either. If the run stopped at the failure, second.cur would be missing, which is why the broken file goes in the middle and not at the end.

The row for unusual names uses "\u00e4 second picture" as the second name, so the list holds a path ending in "ä second picture.png" and the output must be "ä second picture.cur". Splitting at spaces would break this, as would mangling the UTF-8 bytes. The list is encoded with toUtf8, just as the present code encodes it. I keep the spaces inside the name, because what should happen to white space at either end of a line is a separate question that I have no basis to settle here.

Every row also counts the files in the output folder and expects 2. For the row with the broken picture this means that no broken.cur, partial or otherwise, is left behind. It relies on scratchFolder giving a fresh empty folder, which is what its declaration says. I compare a count because the sort order of a name starting with ä is irrelevant to the test.

batchNeverWritesOverItsInputs needs one more row. The two neighbouring rows that read names from standard input are both about a.bmp and a.BMP sharing the output a.ico. The other reason for refusal, an output that is itself an input, deserves the same check from a list, since overwriting the original is the worse loss. The new row lists big.ico on standard input and converts into its own folder. It expects the error to name big.ico as the input the batch would write over, and the comparison with before then confirms that the files in the folder are unchanged.

Two tests now need to run the program with something on standard input, and the runCli helper has no parameter for that. Both present places start a QProcess, write, close the channel and wait by themselves. I put this into runCliWithInput in the unnamed namespace of this test, returning the same Run that runCli returns. The shared support header would be another home for it, but both users are here, so a local function is enough.

The helper cannot use QVERIFY, because that macro returns from a void function. If the program crashes or does not finish in 30 seconds, the helper therefore returns a Run whose exitCode is still its default of -1. Both callers compare the exit code with 0 or 1, so the old check on waitForFinished is still enforced through that comparison. For refusal rows that pass their inputs as arguments, the list is empty and the channel is simply closed, as happens today.

The program itself does not change, and I expect these cases to hold already. The refusal rows show that names ending in CR LF are read without the carriage return, and the arguments half shows how one failure is reported while the rest continue. That both ways of naming inputs go through the same conversion loop is probable, and the new rows pin down exactly that. I leave an empty list and a last name without a line ending out of the test, since nothing here says what they should give.

@@ -43,6 +43,21 @@
     for (const QByteArray& frame : frames)
         list.push_back(toBytes(frame));
     return toQByteArray(writeAni(list, rate));
+}
+
+// Runs tessary-cli with these bytes on its standard input, which ends after them; the exit
+// code is -1 when it crashed or did not end in time, as runCli gives it.
+Run runCliWithInput(const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    p.start(cliPath(), args);
+    p.write(input);
+    p.closeWriteChannel();
+    Run r;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     void diskFullLeavesTheOldFile();
     void readOnlyAndSizeLimitedTargets();
     void batchIntoFolder();
+    void batchFromStandardInput_data();
+    void batchFromStandardInput();
     void batchNeverWritesOverItsInputs_data();
     void batchNeverWritesOverItsInputs();
     void info();
@@ -289,9 +306,8 @@
     QCOMPARE(fileContents(limited), QByteArray("old contents"));
 }
 
-// Several inputs and a folder, or the inputs' names on standard input: each becomes the
-// file a single conversion writes, named after it; a failure is its own line and the rest
-// go on.
+// Several inputs and a folder: each becomes the file a single conversion writes, named
+// after it; a failure is its own line and the rest go on.
 void CliTest::batchIntoFolder() {
     const QImage small = solidImage(8, 4, RGB(0, 128, 255));
     const QString second = scratchFolder() + "/second.png";
@@ -309,22 +325,47 @@
     QCOMPARE(fileContents(folder + "/in.ico"), firstIcon);
     QCOMPARE(fileContents(folder + "/second.ico"), secondIcon);
     QVERIFY(!QFileInfo::exists(folder + "/broken.ico"));
-
-    const QString fromList = scratchFolder();
-    QProcess p;
-    p.start(cliPath(), {"convert", "-", fromList, "--to", "cur", "--bits", "1"});
-    p.write((input_ + "\n" + second + "\n").toUtf8());
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(fileContents(fromList + "/in.cur"),
+}
+
+// The inputs' names on standard input, each ending at LF or CR LF, with spaces and letters
+// beyond ASCII as they stand: the same files, and a failure is its own line here too.
+void CliTest::batchFromStandardInput_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("withBroken"); // a file that is no picture, between the two
+    QTest::addColumn<QString>("second");  // the second picture's name without .png
+    QTest::newRow("LF") << "\n" << false << "second";
+    QTest::newRow("CR LF") << "\r\n" << false << "second";
+    QTest::newRow("CR LF, a failure in between") << "\r\n" << true << "second";
+    QTest::newRow("a name with spaces") << "\n" << false << "\u00e4 second picture";
+}
+
+void CliTest::batchFromStandardInput() {
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, withBroken);
+    QFETCH(QString, second);
+    const QImage small = solidImage(8, 4, RGB(0, 128, 255));
+    const QString picture = scratchFolder() + '/' + second + ".png";
+    QVERIFY(small.save(picture, "png"));
+    const QString broken = writeScratchFile("broken.gif", "not a picture at all");
+    QStringList names{input_, picture};
+    if (withBroken) names.insert(1, broken);
+
+    const QString folder = scratchFolder();
+    const Run r = runCliWithInput({"convert", "-", folder, "--to", "cur", "--bits", "1"},
+                                  (names.join(lineEnd) + lineEnd).toUtf8());
+    const QString failure =
+        QString("tessary-cli: %1: Error # 481 - Invalid picture\n").arg(broken);
+    QCOMPARE(QString::fromUtf8(r.err), withBroken ? failure : QString());
+    QCOMPARE(r.exitCode, withBroken ? 1 : 0);
+    QCOMPARE(fileContents(folder + "/in.cur"),
              toQByteArray(
                  cursorFileFromTempIcon(cursorTempIcon(documentImageFrom(inputPicture()), 1), {})
                      .value()));
-    QCOMPARE(fileContents(fromList + "/second.cur"),
+    QCOMPARE(fileContents(folder + '/' + second + ".cur"),
              toQByteArray(
                  cursorFileFromTempIcon(cursorTempIcon(documentImageFrom(small), 1), {}).value()));
+    // Nothing for the broken one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // A batch is checked whole before anything is written: an output that is one of its own
@@ -349,6 +390,9 @@
     QTest::newRow("a.bmp and a.BMP from standard input")
         << QStringList{"-"} << "/out" << QStringList{"c.bmp", "a.bmp", "a.BMP"} << "out/a.ico"
         << "File already exists (%1/a.bmp and %1/a.BMP would both be written as a.ico";
+    QTest::newRow("an icon into its own folder from standard input")
+        << QStringList{"-"} << "" << QStringList{"big.ico"} << "big.ico"
+        << "File already exists (it is the input %1/big.ico, which the batch would write over";
     // Names end at LF or CR LF, as a list made on Windows has them.
     QTest::newRow("a.bmp and a.BMP from standard input, CR LF")
         << QStringList{"-"} << "/out" << QStringList{"c.bmp\r", "a.bmp\r", "a.BMP\r"} << "out/a.ico"
@@ -391,17 +435,15 @@
          << "ico"
          << "--fit"
          << "aspect";
-    QProcess p;
-    p.start(cliPath(), args);
+    QByteArray list;
     for (const QString& name : stdinNames)
-        p.write((folder + '/' + name + '\n').toUtf8());
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
+        list += (folder + '/' + name + '\n').toUtf8();
+    const Run r = runCliWithInput(args, list);
+    QCOMPARE(r.exitCode, 1);
     const QString expected =
         QStringLiteral("tessary-cli: %1/%2: Error # 58 - ").arg(folder, output) + why.arg(folder) +
         "; nothing was converted)\n";
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), expected);
+    QCOMPARE(QString::fromUtf8(r.err), expected);
     QCOMPARE(everyFile(), before);
     QCOMPARE(QDir(folder + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
